`schedule --output results.xlsx` recognises the workbook by its name, but `schedule --output results.json` without `--format` fills the file with CSV. A program that opens the file as JSON then fails on the header line, although the run ended as a success.

When no `--format` is given, an `--output` name ending in `.json`, in any letter case, should produce the same JSON as `--format json`. A `--format` on the command line must still decide, whatever the name says, so `--format csv --output results.json` stays CSV. The command's help should mention the new behaviour.

The command already takes one hint from the `--output` name. `EndsInWorkbookName` looks for `.xlsx`, and `Run` asks `WritesWorkbook` whether the results are a workbook. If they are not, the format comes from `FormatOf(settings.format, OutputFormat::kCsv)`, whose second argument is the format used when `--format` was not given. That fallback is always CSV, so the name of the output file has no influence on it.

Take `--output results.json` with no `--format`. `EndsInWorkbookName` compares the last five characters, `.json`, with `.xlsx` and gives false. `settings.format` is empty, so `FormatOf` returns `OutputFormat::kCsv`, and the file named `results.json` receives a CSV header and CSV records. Nothing in that path objects to the mismatch. A user who has learnt that `results.xlsx` is enough for a workbook can reasonably expect the same of `results.json`, and only finds out when another program fails to parse the file.

The smallest correct place for the decision is the fallback itself. I want a small function, `ResultsFormat`, that takes the text of `--format` and the `--output` path, picks `kJson` as the fallback when the path ends in `.json` and `kCsv` otherwise, and passes that fallback to `FormatOf`. Since `FormatOf` only uses the fallback when no name was given, an explicit `--format` keeps winning without any extra condition of mine. With the new lines, `--output results.json` gives `kJson`, while `--format csv --output results.json` still gives `kCsv`.

I considered refusing a `.json` name combined with another format, because the command probably refuses a workbook name that disagrees with `--format`. I decided against it. CSV or plain text in a file with an unusual name is still a readable text file, and `--format csv --output results.json` is a command line that is accepted today and says exactly what it wants. Turning it into a usage error would break scripts to no benefit. The name should fill in a missing choice, not overrule one that was made.

The ending test should be shared and not copied. `EndsInWorkbookName` holds two rules besides the ending itself: the path must be longer than the ending, so `.xlsx` alone does not count, and letter case is ignored. I move both into `HasEnding`, which takes the ending as a parameter, and leave `EndsInWorkbookName` as a one-line use of it, so its callers and its answers stay as they are. JSON names then follow the same rules: `RUNS.JSON` selects JSON, and a path that is just `.json` keeps CSV.

The other values of `--output` fall out correctly. An empty path, which means no `--output`, and `-` for standard output are both shorter than the ending, so their fallback remains CSV. I leave `.txt` alone on purpose: that name is commonly used for CSV as well, so it does not point clearly to one format. The workbook branch in `Run` never reaches `ResultsFormat`, so `--format xlsx --output results.json` is decided as before.

Only the `format` field of the options changes; `explain` and `fit` are filled from the same values as now. The JSON writer already supports both: a run with a fit check gets its own members in the JSON object. The output therefore has to equal what `--format json` writes for the same schedule. The help also needs a word, because a default that depends on a file name is hard to discover. I add it to the `--output` description and to the footer, beside the existing explanation of the workbook name.

Tests should pin down that `--output results.json` without `--format` gives the same bytes as `--format json` into the same name, and that `RUNS.JSON` does too. They should also check that `--format csv` with a `.json` name still writes CSV, that a `.csv` name without `--format` still writes CSV, and that `.xlsx` names still select a workbook. One case with `--fit` would show that the inferred format carries the fit members too. People who rely on CSV in a `.json` file without `--format` will notice the difference; adding `--format csv` restores what they get today.

@@ -79,12 +79,24 @@
   std::string output_;
 };
 
-// The name must be longer than the ending, so ".xlsx" alone is no workbook name. Case is ignored,
-// so "runs.XLSX" is one.
-bool EndsInWorkbookName(std::string_view path) {
-  constexpr std::string_view kEnding = ".xlsx";
-  return path.size() > kEnding.size() &&
-         EqualIgnoringAsciiCase(path.substr(path.size() - kEnding.size()), kEnding);
+// Whether the path ends in `ending`, a file name's ending with its dot. The path must be longer
+// than the ending, so ".xlsx" alone is no workbook name. Case is ignored, so "runs.XLSX" is one.
+bool HasEnding(std::string_view path, std::string_view ending) {
+  return path.size() > ending.size() &&
+         EqualIgnoringAsciiCase(path.substr(path.size() - ending.size()), ending);
+}
+
+bool EndsInWorkbookName(std::string_view path) { return HasEnding(path, ".xlsx"); }
+
+// The format of results that are no workbook: the one --format names, or, when none was given,
+// the one the --output name suggests: JSON for a name ending in .json, CSV for any other and for
+// standard output.
+// Cases: --output out.json with no --format gives JSON; --output out.json with --format csv gives
+// CSV, since any text format may go into a file of any name but a workbook's.
+OutputFormat ResultsFormat(const std::string& format, std::string_view output) {
+  const OutputFormat fallback =
+      HasEnding(output, ".json") ? OutputFormat::kJson : OutputFormat::kCsv;
+  return FormatOf(format, fallback);
 }
 
 }  // namespace
@@ -97,7 +109,8 @@
       "check (trunking 50x50, conduit 17); its sizes take the forms of the cables\n"
       "command (d17.02, @SWA 4 3c). Example: tubora-calc schedule --fit runs.csv\n"
       "--output results.xlsx writes a workbook: numbers as number cells showing the\n"
-      "digits of the CSV, identifiers and messages as text, the header row frozen.");
+      "digits of the CSV, identifiers and messages as text, the header row frozen.\n"
+      "--output results.json writes JSON when no --format is given.");
   command.add_flag("--fit", fit_,
                    "Check each cable run whose wireway column gives an inside size\n"
                    "(trunking 50x50, conduit 17): adds the columns inside,fill,fits,room,note");
@@ -106,7 +119,8 @@
   command
       .add_option("--output", output_,
                   "Write the results into this file, replaced only once they were written\n"
-                  "whole (a name ending in .xlsx: a workbook), or - for standard output")
+                  "whole (a name ending in .xlsx: a workbook; one ending in .json: JSON\n"
+                  "when no --format is given), or - for standard output")
       ->option_text("FILE");
 }
 
@@ -186,7 +200,7 @@
   // error first.
   const bool workbook = WritesWorkbook(settings.format);
   const ScheduleOptions options{
-      .format = workbook ? OutputFormat::kCsv : FormatOf(settings.format, OutputFormat::kCsv),
+      .format = workbook ? OutputFormat::kCsv : ResultsFormat(settings.format, output_),
       .explain = settings.explain,
       .fit = fit_,
       .cable_list = context.size_forms.list,
